An address offset as wide as the label, or wider, is handled badly on both printers. On the dot matrix printer the run goes ahead and every address starts outside its own label, in the gap or on the neighbouring label. On the laser printer the run is refused, but the message says the labels have no width, which sends the user to the wrong setting.

When address labels are printed, the dot matrix run should be refused too. On either printer, when an offset leaves a label no room for text, the message should give both the address offset and the label width. Labels without an offset should keep today's message.

The address offset and the label width are each checked against a fixed range, and nothing compares the two. On the dot matrix printer the offset may be anything from 0 to 255 characters, whatever the label width is; on the laser printer it may be up to 210 millimetres. An offset that passes its range can therefore still be larger than the label it is meant to sit in, and what happens next depends on the printer.

On the dot matrix printer nothing stops it. `dotGeometry` sets `col1` to `col1Base` plus `addOffset`, works the offset into `col2` as well, and fills `chars` with the whole label width. The number of characters therefore does not depend on the offset, and the final check in `geometryRefusal` only asks whether `rowWidth` or a column's character count is below 1. A sensible width passes that check however far the offset has moved the text.

Take a left margin of 0, a label width of 35, a gap of 2, an offset of 40 and two labels across. `col1Base` is 1, so the first label covers columns 1 to 35 and the second begins at column 38. `col1` comes out as 41 and `col2` as 78, while each column still takes 35 characters. The first address is printed on the second label, the second address lands beyond the second label, and the first label has no address on it. No message appears, and a sheet of labels is wasted.

The laser printer gets the decision right and the explanation wrong. `laserGeometry` subtracts `start`, which includes the offset, from the last whole column before the label's right edge. Take a label whose left edge is at the start of the printable area, with a width of 60 millimetres, an offset of 60 and a character width of 2. The right edge is at 30 characters and `start` is also 30, so `fit` is 0 and the column holds 0 characters. `geometryRefusal` then answers "The labels have no width", although they are 60 millimetres wide. The user is sent to look at a width that is fine.

The same wrong message appears for an offset slightly smaller than the width. With a width of 7 millimetres, an offset of 6.5 and the same character width of 2, the right edge is at 3.5 characters and the text would start at 3.25. Both round down to 3, so `fit` is 0 again. The width alone would hold three characters; the offset has used them up.

I want the comparison in `geometryRefusal`, because that is where both problems come together: it receives the keys and the finished geometry, and a label run already refuses with whatever text it returns. The range tables are the wrong place, since each entry describes one key with fixed limits. I will only note beside the two offset entries that the comparison with the label width is made later.

Another option would be to subtract the offset from the dot matrix character count, as the laser code does, so that a large offset would fall into the existing narrow check. I decide against it. The character count of column 1 also serves bag and bundle labels placed at `col1Base`, which do not have the offset, so they would lose characters they can print today. It would also shorten address lines for every small offset now in use, which is a change in printed output that nobody is asking for. The dot matrix columns and counts stay exactly as they are.

For the same reason the new dot matrix refusal depends on `addressLab`. The offset belongs to address labels there, so a run that prints only bag or bundle labels should not be stopped by it. The laser printer needs no such condition: its `col1Base` equals its `col1`, so every kind of label has the offset, and a column without a single character is already refused whatever the run prints. Only the wording changes there.

The rule then has three outcomes. If the offset is at least the label width and the geometry still has characters, which is the dot matrix case, the message says an address would start outside its label. If the offset is at least the width and a column holds nothing, it says nothing of a label is left to print on. If the offset is smaller than the width but a column still holds nothing, it says no whole character fits in the rest of a label. That last wording is deliberately careful: `geometryRefusal` does not know the character width, so it cannot tell whether the width alone would have been enough, but the statement is true either way.

Equality counts as too far. With a width of 35 and an offset of 35, the first label covers columns 1 to 35 and the text starts at column 36, which is already outside. An offset of 34 starts in column 35, the label's last column, and is still accepted on the dot matrix printer.

The offset is only named when it is above 0 and the width is above 0 too. A label with no offset that is too narrow for a character keeps the present sentence word for word, and so does a width of 0, because there the width really is the problem. The checks for labels across and for the row width also keep their place in front, so a configuration that fails one of those gets the same message as now.

Each message gives both values with their unit, and `keys.laser` decides between characters and millimetres. For the dot matrix example it reads "The address offset is 40 characters and the label width is 35 characters: an address would start outside its label." It then asks for the offset or the width to be changed in the label configuration. Since a value of 1 is allowed for both keys, a small helper drops the plural there, so the text does not say "1 characters".

Inside `geometryRefusal`, the loop over the columns moves into a helper with the same conditions: `rowWidth` below 1, or any used column below 1 character. The result is passed to the offset check first, and the old message follows if the offset is not to blame. The comparison of offset and width is exact, which is safe for the dot matrix printer because its two keys must be whole numbers. On the laser printer an offset at or beyond the width always leaves `fit` at 0 or less, so the exact comparison there only chooses between two wordings.

Tests should fix the boundary on the dot matrix printer with `addressLab` set: width 35 with offset 34 accepted, and offset 35 refused with both numbers in the text. The same offset with `addressLab` off should still be accepted. On the laser printer, width 60 with offset 60, and width 7 with offset 6.5 at a character width of 2, should be refused with a message that names the offset, and a label too narrow without any offset should still say that the labels have no width.

@@ -88,6 +88,8 @@
     {key::HorGap, "horizontal gap", "characters", 0, 255, true},
     {key::TopMarg, "top margin", "lines", 0, 255, true},
     {key::LeftMarg, "left margin", "characters", 0, 255, true},
+    // The range alone: whether the label's width has room for the offset is
+    // geometryRefusal's to say.
     {key::AddOffset, "address offset", "characters", 0, 255, true},
 };
 
@@ -99,7 +101,7 @@
     {key::HorGap, "horizontal gap", "millimetres", 0, 210},
     {key::TopMarg, "top margin", "millimetres", 0, 297},
     {key::LeftMarg, "left margin", "millimetres", 0, 210},
-    {key::AddOffset, "address offset", "millimetres", 0, 210},
+    {key::AddOffset, "address offset", "millimetres", 0, 210},  // against the label width: geometryRefusal
     {key::LabelsPage, "number of rows per page", nullptr, 1, parm::MaxLabelRows, true},
 };
 
@@ -123,6 +125,15 @@
 }
 
 QString shownNumber(double d) { return QString::fromStdString(numberText(d)); }
+
+// A measure with the unit its printer counts in: "35 characters",
+// "1 millimetre".
+QString shownMeasure(double d, bool laser) {
+    QString text = shownNumber(d);
+    text += laser ? QStringLiteral(" millimetre") : QStringLiteral(" character");
+    if (d != 1) text += QStringLiteral("s");
+    return text;
+}
 
 std::optional<QString> rangeRefusal(const parm::ParmRecord& parm, const KeyRange& r) {
     const db::Value v = parm.value(r.key);
@@ -177,12 +188,16 @@
     Geometry g;
     const double width = keys.labelWidth, gap = keys.horGap;
     g.col1Base = keys.leftMarg + 1;
+    // The offset moves the text of the address labels, not the labels: one
+    // as wide as a label starts the text outside it (geometryRefusal).
     g.col1 = g.col1Base + keys.addOffset;
     g.col2 = g.col1Base + width + gap + keys.addOffset;
     g.col3 = g.col2 + width + gap;
     g.col4 = g.col3 + width + gap;
     g.across = acrossOf(keys);
     g.rowWidth = rowWidthOf(g, width);
+    // The whole width, not what the offset leaves of it: bag and bundle
+    // labels at col1Base stand without the offset and take column 1's.
     g.chars.fill(wholeColumns(width));
     return g;
 }
@@ -204,6 +219,8 @@
         const double first = std::max(0.0, std::ceil(left - slack));
         const double start = std::max(first, std::floor(bounded(left + keys.addOffset / cw) + slack));
         cols[k] = start + 1;
+        // Nothing fits when the offset reaches the label's right edge or
+        // leaves less than a whole character before it.
         const double fit = std::floor(right + slack) - start;
         g.chars[std::size_t(k)] = fit >= 1 ? int(std::min(fit, 1e6)) : 0;
     }
@@ -236,6 +253,45 @@
     return qs(why->text) + QStringLiteral(" Change the label configuration, then print the labels again.");
 }
 
+namespace {
+
+// Whether a label of the row takes less than one character of a line: the
+// run would print rows of blank labels.
+bool holdsNothing(const Geometry& g) {
+    if (g.rowWidth < 1) return true;
+    for (int k = 1; k <= g.across; ++k)
+        if (g.charsAt(k) < 1) return true;
+    return false;
+}
+
+// Why the address offset leaves the labels no room for their text, or
+// nothing when it is not at fault. `narrow`: a label holds no character
+// (holdsNothing).
+std::optional<QString> offsetRefusal(const LabelKeys& keys, bool narrow) {
+    // Without an offset, or without a width to hold it against, the width
+    // is what is wrong.
+    if (!(keys.addOffset > 0) || !(keys.labelWidth > 0)) return std::nullopt;
+    const bool past = keys.addOffset >= keys.labelWidth;
+    QString harm;
+    if (narrow) {
+        harm = past ? QStringLiteral("nothing of a label is left to print on")
+                    : QStringLiteral("no whole character fits in the rest of a label");
+    } else if (past && keys.addressLab) {
+        // Dot matrix: the characters of a label are counted without the
+        // offset, which only address labels have.
+        harm = QStringLiteral("an address would start outside its label");
+    } else {
+        return std::nullopt;
+    }
+    return QStringLiteral("The address offset is %1 and the label width is %2: %3. Change the address offset or "
+                          "the label width in the label configuration, then print the labels again.")
+        .arg(shownMeasure(keys.addOffset, keys.laser), shownMeasure(keys.labelWidth, keys.laser), harm);
+}
+
+}  // namespace
+
+// The offset is held against the label width last, once the labels across
+// and the row's width are known to be printable.
 std::optional<QString> geometryRefusal(const LabelKeys& keys, const Geometry& g) {
     if (acrossOf(keys) == 0)
         return QStringLiteral("Labels across is \"%1\": it must be 1, 2, 3 or 4 (a larger number prints 4 "
@@ -246,9 +302,9 @@
                               "label configuration, then print the labels again.")
             .arg(g.rowWidth)
             .arg(MaxRowWidth);
-    // A label narrower than one character would print rows of blank labels.
-    bool narrow = g.rowWidth < 1;
-    for (int k = 1; k <= g.across; ++k) narrow = narrow || g.charsAt(k) < 1;
+    // The offset first: where it takes the room, the width is not to blame.
+    const bool narrow = holdsNothing(g);
+    if (auto why = offsetRefusal(keys, narrow)) return why;
     if (narrow)
         return QStringLiteral("The labels have no width. Change the label configuration, then print the labels "
                               "again.");
